A new folder, a removal, a rename or a replaced file can report success while the change of name is still only in memory, so a power cut afterwards can undo it. A renamed file is worse off, because its contents may not be on disk when it takes over a good file's name. We want successful name changes flushed to disk as far as the file system allows. A rename should fail, leaving the old file in place, if flushing the contents reports an error. A signal during a flush should not fail the save.

HostWriteFileReplacing is careful about contents: it writes a temporary file, calls fsync on it, and only then calls rename. But fsync on a file covers that file's data, not the directory entry that rename changes. The function returns 1 straight after rename, while the new entry may still sit only in the kernel's cache. After a power cut the path can lead to the old contents again, although the caller was told that the save succeeded.

The other calls that change names have the same gap. HostMakeFolder returns after mkdir, HostRemoveFile after unlink and HostRenameFile after rename, and none of them touches the folder that holds the name. On POSIX systems the remedy is to open that folder and call fsync on its descriptor. I want this in one place, so that the four functions cannot drift apart.

HostRenameFile needs more than a folder flush. It knows nothing about how the source was written, so the data may still be in memory. If I flushed only the folder, I could make the new name permanent before the data is, and a power cut could leave an empty or short file where a good one used to be. The contents therefore have to be flushed before the rename, in the same order that HostWriteFileReplacing already uses.

This matters for a real caller. The score pool's master transfer renames a packed temporary file over the packed master and then removes the master image. If the temporary file is written through stdio, which is probable but still has to be checked, nothing forces its data to disk before the image goes. With the contents flushed first and the folder flushed after the rename, the packed file is on disk before the removal starts, provided the file system supports both flushes.

The first helper I need finds the folder that holds a name. FolderHolding gives "saves" for "saves/a.sav", "." for "a.sav" and "/" for "/a". Trailing slashes need care, because mkdir accepts "saves/new/". Cutting at the last slash would give "saves/new", which is the new folder itself and not the one whose entry has changed. The helper skips trailing slashes first and so gives "saves".

A failed folder flush must not turn into a 0. By then the name has already changed, and HostFiles.h promises that the old file is left whole when HostWriteFileReplacing returns 0. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case open fails. FlushFolder therefore returns nothing, and the callers report the result of the name change itself.

A failed contents flush is different, because it happens before the rename and the target is still untouched. If fsync reports an I/O error for the source, renaming it over a good file would destroy the only sound copy. So HostRenameFile returns 0 in that case, just as HostWriteFileReplacing already gives up when its own fsync fails. This is the one new way for HostRenameFile to fail, and the master transfer already handles a 0 by reporting that the file cannot be written.

I do not want renames that work today to fail for weaker reasons. FlushContents lets the rename go ahead when the source is not a regular file, when it cannot be opened for reading, and when fsync says EINVAL, which means that the file does not support flushing. The check through HostFileExists also avoids opening a FIFO, where open could block. A missing source passes through as well, and rename itself then reports the failure as before.

A rename between two folders changes two directories. RenameLasting flushes the target's folder first and the source's folder second, so that the new entry is written out before I ask for the removal of the old one. When both names give the same folder string, one flush is enough. That is always so in HostWriteFileReplacing, because the temporary name is the path with ".tmp" appended. Two spellings of one folder would only cost a second flush.

I considered letting HostWriteFileReplacing call HostRenameFile for its last step. That would reopen the temporary file and flush it a second time, although its contents have just been flushed through the descriptor that wrote them. Sharing RenameLasting below both functions avoids this. The same function also treats an fsync interrupted by a signal as a failed save, while its write loop retries on EINTR. FlushDescriptor retries in the same way, so a signal no longer throws away a complete temporary file.

Take HostRenameFile("out/a.tmp", "out/a.gz") with both files present. Today it makes one rename call and returns 1, with neither the data nor the entry forced out. With the new code it flushes out/a.tmp, renames it, flushes "out" once and returns 1. If the first flush fails with EIO, it returns 0 and out/a.gz keeps its old contents. HostMakeFolder("saves/new/") returns 1 both before and after when "saves" exists, but now "saves" is flushed as well.

Calls that change nothing should not pay for a flush. HostMakeFolder flushes only when mkdir succeeds, so an existing folder still goes straight from EEXIST to the HostFolderExists check. HostRemoveFile flushes only when unlink succeeds, and ENOENT still gives 1 at once. In both functions errno has to be read directly after the failing call, before anything else can overwrite it. Successful changes do become slower, which I accept because each of them is a deliberate step and not an inner loop.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Useful cases are making a folder with and without a trailing slash, making one that already exists, removing a file twice, renaming within one folder and across two, and renaming a missing source, which must return 0. A file without read permission should still be renamed. Replacing a file named without any folder part exercises the "." result, and no ".tmp" file should remain afterwards.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls so that callers get 1 or 0, a size or -1, or an empty result instead
  * of errno. Queries go through stat and so follow symbolic links. HostWriteFileReplacing prepares
  * the new contents under a temporary name and touches the real name only by the final rename.
+ * Calls that make, remove or rename something also flush the folder that holds the name, so that
+ * the change outlasts a power cut. A folder that cannot be flushed does not make the call fail.
  */
 #include "HostFiles.h"
 
@@ -15,6 +17,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The folder in which the last name of `path` stands: "saves" for "saves/a.sav", "." for "a.sav"
+// and "/" for "/a". Slashes at the end are skipped, so "saves/new/" gives "saves" as well.
+std::string FolderHolding(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// fsync, started again when a signal interrupts it.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the names in a folder to disk. The change of name has already happened by then and some
+// file systems cannot flush a folder, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
+// Writes the contents of a regular file to disk; false only when the flush reports an error. What
+// cannot be opened or does not support flushing (EINVAL) is let through.
+bool FlushContents(const char* path) {
+  if (!HostFileExists(path)) return true;
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return true;
+  const bool ok = FlushDescriptor(fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Renames and flushes the folders concerned. The contents must have been flushed before.
+int RenameLasting(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return 0;
+  const std::string source = FolderHolding(from);
+  const std::string target = FolderHolding(to);
+  // The new name is flushed before the loss of the old one.
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  return 1;
+}
+
+}  // namespace
 
 std::string HostProgramFolder() {
   char path[PATH_MAX];
@@ -36,9 +93,13 @@
 
 int HostMakeFolder(const char* path) {
   if (!path || !*path) return 0;
+  if (mkdir(path, 0755) == 0) {
+    FlushFolder(FolderHolding(path));
+  } else if (errno != EEXIST) {
+    return 0;
+  }
   // EEXIST is also reported when a plain file has the name, so the folder check decides.
-  if (mkdir(path, 0755) == 0 || errno == EEXIST) return HostFolderExists(path);
-  return 0;
+  return HostFolderExists(path);
 }
 
 int HostFolderExists(const char* path) {
@@ -79,11 +140,16 @@
 
 int HostRemoveFile(const char* path) {
   if (!path) return 0;
-  return unlink(path) == 0 || errno == ENOENT ? 1 : 0;
+  if (unlink(path) != 0) return errno == ENOENT ? 1 : 0;
+  FlushFolder(FolderHolding(path));
+  return 1;
 }
 
 int HostRenameFile(const char* from, const char* to) {
-  return from && to && rename(from, to) == 0 ? 1 : 0;
+  if (!from || !to) return 0;
+  // Otherwise the new name could reach the disk before the data and stand for a broken file.
+  if (!FlushContents(from)) return 0;
+  return RenameLasting(from, to);
 }
 
 int HostWriteFileReplacing(const char* path, const void* bytes, long size) {
@@ -96,7 +162,7 @@
       (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return 0;
   // Beside the target, so that the rename stays within one file system, where it replaces the name
-  // in one step.
+  // in one step, and so that flushing a single folder covers both names.
   std::string temporary = std::string(path) + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
@@ -112,10 +178,10 @@
     left -= n;
   }
   // The data is flushed to disk before the rename gives it the real name.
-  int ok = left == 0 && fsync(fd) == 0;
+  int ok = left == 0 && FlushDescriptor(fd);
   // close stands first so that it runs even when ok is already 0.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path) != 0) {
+  if (!ok || !RenameLasting(temporary, path)) {
     unlink(temporary.c_str());
     return 0;
   }
